Closing a modal services window has to end the modal run of that same window. At the moment CloseWindow stops whichever session is innermost on the calling thread. If a second controller is running its own modal window on top, closing the first one ends the second one's run and gives it the first one's answer, while the first keeps running with its window closed. A close from another thread ends no run at all. DoModal should return the answer given to its own window in both situations, and ordinary single-window closes should behave as they do today.

CloseWindow hides the controller's window and then, if m_bModal is true, calls platform::StopModalWithCode with 1 or 0. That platform call takes only a code. It stops the innermost session of the calling thread, and it does nothing on a thread that has no session. CloseWindow therefore knows which object is being closed, but that knowledge is lost in the call, and the platform picks a session by its own rule.

With one modal window on one thread the two always agree. They stop agreeing when DoModal calls are nested. RunModalSession and ProcessPendingEvents both deliver user actions, and an action may well start DoModal on another CWindowController. While that second run is in progress, the first object's m_bModal is still true, because its loop has only been suspended inside a step. A CloseWindow on the first object then passes the m_bModal check and stops the second object's session.

Take owners A and B, with B.DoModal started from inside a step of A.DoModal, and let something call A.CloseWindow(true). Under the present lines A's window is hidden and StopModalWithCode(1) reaches B's session. B.DoModal gets the answer 1, and since it returns answer > 0, it reports an OK that nobody gave to B. Control then goes back to A's loop, whose session was never stopped. Its answer stays kModalRunContinues, which is -1002, so A keeps looping over a hidden window until something else stops it.

The destructor has the same weakness, since it goes through CWindowController::CloseWindow(false). Deleting A while B's run is on top sends 0 to B's session, so B is cancelled because an unrelated object went away. A's own loop does end later in that case, through the shared flag. The services close the previous information window before they show a new one, so a close that arrives from within another window's run is a realistic call.

The threaded case fails differently. m_bModal is declared atomic precisely because the window's actions may call CloseWindow on another thread than DoModal's. On such a thread there is normally no session, so StopModalWithCode(1) does nothing. The window is hidden, DoModal still sees -1002 from every step, and the OK is lost. If that thread happens to run a session of its own, the wrong one is stopped again.

What is missing is a link from an object to its running DoModal call. I add ModalRun, a small class in an anonymous namespace. Each DoModal call creates one in its frame, and it stays in a mutex-guarded list for as long as that frame exists. It records the owner, the thread and, when needed, a code waiting to be delivered. I keep it local to this source file because the class declaration is shared with other files, and the bookkeeping is of no interest to them.

CloseWindow now calls ModalRun::Stop with its own m_pAlive and the code. Stop searches the list from the newest run backwards for one with that owner. If that run belongs to the calling thread and no newer run of the same thread is listed, its session is the innermost one, so StopModalWithCode is still called at once. This keeps the ordinary close on the path it uses today, with the same code delivered within the same step.

Otherwise Stop stores the code in the run and leaves the platform alone. The DoModal loop calls DeliverPendingStop at the top of each turn, just before RunModalSession. At that point the loop is on its own thread and any nested DoModal has already returned, so its own session is the innermost and StopModalWithCode reaches the right one. In the A and B example, A's code 1 waits while B continues. If B is then closed with CloseWindow(false), B.DoModal returns false, and on A's next turn A.DoModal receives 1 and returns true.

I considered leaving every stop to the loop, which would remove the branch in Stop. That would delay an ordinary close by a turn, and a step in which the display both delivers the click and says that it can no longer answer might then end as kModalRunAborted instead of with the user's code. Ending the nested runs along with the outer one is another possibility, but B has its own owner and its own caller waiting for an answer. Closing A gives no reason to invent one for B.

The owner is identified by the shared flag rather than by the CWindowController pointer. The object may be deleted during its own run, and a new one could then be allocated at the same address while the old run is still listed. The run holds a copy of the shared_ptr, so the flag's address cannot be reused in that time. It also means that nothing in ModalRun touches the object, which fits the rule that DoModal must not use it after destruction.

One object may also enter DoModal again from inside its own run. The opening CloseWindow(false) happens before the new ModalRun is created, so it finds the outer run and stops that one with 0, as it does now. Later closes find the inner run first, because the search starts from the newest. When two closes reach the same run, the later one wins: the direct path clears any stored code, so an older waiting 0 cannot replace a newer 1.

The run is registered before BeginModalSession and removed after EndModalSession. During those two calls another object's close may see a newer run whose session does not exist yet or is already gone, and then it only waits for its own loop, which is harmless. The opposite order would leave a short period in which the new session is the innermost but unknown to the list. The mutex is released before StopModalWithCode is called, so no platform code runs while it is held. It guards only the list and the stored code; the shared flag stays a plain bool, so deleting the object from another thread during its run is no safer than before.

The list knows only runs started through DoModal. If other code begins a platform session directly on top of one, Stop would still treat the DoModal run as the innermost and stop that other session, which is today's behaviour. I expect that DoModal is probably the only place in the services that runs sessions, but this still has to be checked.

A test should nest two owners on a scripted display, close the outer one with true from inside the inner run, and check that the inner run continues, returns its own answer, and that the outer DoModal then returns true. A second test should delete the outer owner during the inner run and check that the inner answer is unaffected and the outer DoModal returns false. A third should call CloseWindow(true) from a worker thread while the display keeps the session open, and expect true. The single-window cases with both answers should remain beside them, because they pin the direct path.

@@ -3,13 +3,19 @@
  * plainly or in a modal session. It also gives the shared base class its nib loading, centring and
  * logo lookup. CWindowController makes the controller from a registered class, hands it the
  * services through the protocol, and then forwards show, close and effect-name calls. A shared
- * flag lets a modal run outlive the object that started it, and QxTextFieldV1 gives text fields
- * Control-key editing shortcuts.
+ * flag lets a modal run outlive the object that started it, and a list of the modal runs in
+ * progress lets a close end the run of its own window, even below another run or from another
+ * thread. QxTextFieldV1 gives text fields Control-key editing shortcuts.
  */
 #include "services/window_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/display.h"
@@ -18,6 +24,74 @@
 #include "services/info_window.h"
 #include "services/product_services.h"
 #include "services/update_window.h"
+
+namespace {
+
+// One DoModal call in progress. It lives in the frame of that call and is listed for as long. The
+// platform stops only the innermost session of the calling thread, so CloseWindow looks here for
+// the run that belongs to its own object.
+class ModalRun {
+public:
+    // `owner` is the object's shared flag. It identifies the object even after its destruction:
+    // the copy held here keeps the flag's address from being used again.
+    explicit ModalRun(std::shared_ptr<bool> owner)
+        : m_pOwner(std::move(owner)), m_Thread(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Runs.push_back(this);
+    }
+
+    ~ModalRun() {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Runs.erase(std::find(s_Runs.begin(), s_Runs.end(), this));
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Stops the newest run of `owner` with `code`: at once when its session is the innermost of
+    // the calling thread, else at the next turn of its own loop. Does nothing without a run.
+    static void Stop(const std::shared_ptr<bool>& owner, int code) {
+        {
+            const std::lock_guard<std::mutex> lock(s_Mutex);
+            const auto own = std::find_if(s_Runs.rbegin(), s_Runs.rend(),
+                                          [&owner](const ModalRun* run) { return run->m_pOwner == owner; });
+            if (own == s_Runs.rend()) return;
+            const std::thread::id here = std::this_thread::get_id();
+            // The runs before `own` in reverse order are the newer ones.
+            const bool innermost =
+                (*own)->m_Thread == here &&
+                std::none_of(s_Runs.rbegin(), own, [here](const ModalRun* run) { return run->m_Thread == here; });
+            if (!innermost) {
+                (*own)->m_PendingCode = code;
+                return;
+            }
+            // The last close wins, so an older code that still waits is dropped.
+            (*own)->m_PendingCode.reset();
+        }
+        platform::StopModalWithCode(code);
+    }
+
+    // Passes on a code left by Stop. Called by the run's own loop between two steps, when every
+    // run nested in it has returned and its session is the innermost of its thread again.
+    void DeliverPendingStop() {
+        std::optional<int> code;
+        {
+            const std::lock_guard<std::mutex> lock(s_Mutex);
+            code.swap(m_PendingCode);
+        }
+        if (code) platform::StopModalWithCode(*code);
+    }
+
+private:
+    const std::shared_ptr<bool> m_pOwner;
+    const std::thread::id m_Thread;
+    std::optional<int> m_PendingCode;  // guarded by s_Mutex
+
+    static inline std::mutex s_Mutex;
+    static inline std::vector<ModalRun*> s_Runs;  // oldest first, of all threads
+};
+
+}  // namespace
 
 CWindowController::CWindowController(const platform::ControllerClass* cls, CProductServices* services) {
     if (cls == nullptr || !cls->ConformsTo(QxServicesWindowControllerV1::kName)) {
@@ -72,27 +146,33 @@
     // A copy of the flag is kept alive by this frame, so the loop can still read it after the
     // destructor has freed the object.
     const std::shared_ptr<bool> alive = m_pAlive;
+    // Listed before the session begins and until after it ends, so no other object's close can
+    // take this session for its own.
+    ModalRun run(alive);
     platform::ModalSession* session = platform::BeginModalSession(*window);
     int answer = platform::kModalRunContinues;
     do {
         // Set again on every turn, because the ShowWindow overloads clear it and CloseWindow stops
         // the session only while it is true.
         m_bModal = true;
+        // A close made during a nested run or on another thread takes effect here.
+        run.DeliverPendingStop();
         answer = platform::RunModalSession(session);
         platform::ProcessPendingEvents();
     } while (answer == platform::kModalRunContinues && *alive);
     platform::EndModalSession(session);
     if (!*alive) return false;
     m_bModal = false;
-    // StopModalWithCode receives 1 from CloseWindow(true) and 0 from CloseWindow(false), so only
-    // an OK close returns true.
+    // StopModalWithCode receives 1 from CloseWindow(true) and 0 from CloseWindow(false), whether
+    // ModalRun passes the code on at once or at a later turn, so only an OK close returns true.
     return answer > 0;
 }
 
 void CWindowController::CloseWindow(bool ok) {
     if (m_pController == nullptr) return;
     m_pController->close();
-    if (m_bModal) platform::StopModalWithCode(ok ? 1 : 0);
+    // Stops this object's own run, which need not be the innermost session of this thread.
+    if (m_bModal) ModalRun::Stop(m_pAlive, ok ? 1 : 0);
 }
 
 void CWindowController::WindowClosed() {}
